HTTP allows a header whose value is a comma-separated list to be sent as several lines of the same name. For Transfer-Encoding and Connection, the reader looks at the first such line only. A body whose second line says chunked is therefore handed on with its chunk sizes inside, and a "close" on a second line is missed, so the connection is offered for reuse. Please read these lists whole. An empty item after chunked should not hide it, and "close" should win over "keep-alive" in HTTP/1.0 too. Content-Length handling and single-line lookups must stay as they are.

The reader has three headers that matter to its own decisions: Transfer-Encoding and Content-Length settle how the body ends, and Connection settles whether the socket may carry another request. All three can hold a comma-separated list, and HTTP lets a sender spread such a list over several lines of the same name. The meaning is that of one line with the values joined by commas, in the order received.

Today the three are not read in the same way. Content-Length gets its own loop over headers_, so every line with that name is examined. Transfer-Encoding and Connection both go through header(), whose scan returns the first match and ignores later ones. That is right for a header such as Location, but it cuts a list short without any sign that something was left out.

Take an answer with "Transfer-Encoding: gzip" on one line and "Transfer-Encoding: chunked" on the next, and the body "5\r\nhello\r\n0\r\n\r\n". Under the present lines header() yields "gzip", the last item of that value is "gzip", and framing_ becomes UntilClose. The body then counts as everything up to the close, so the consumer gets all 15 bytes, chunk sizes and line ends included, instead of the 5 bytes of "hello". Nothing reports a problem, because a close-delimited body is legitimate.

The reverse order goes wrong too. With "chunked" on the first line and "gzip" on the second, the code picks Chunked although chunked is not the last coding applied. The body is then read as chunk lines that are not there. Once the lists are joined, the last coding is "gzip" and the body runs to the close, which is what the existing rule already says for "chunked, gzip" on one line.

For Connection, take an HTTP/1.1 answer with "Connection: foo" followed by "Connection: close". hasToken splits only "foo", finds no "close", and connectionReusable returns true for a completed answer with a known end. The connection code asks exactly this before it keeps a socket, so the next request may go out on a connection that the server has said it is closing. With both lines read, the items are "foo" and "close" and the result is false.

I put the joining in one place, a helper called ListItems in the anonymous namespace. It walks the headers, takes every line whose name matches without regard to case, splits the value on commas and appends the trimmed items in order. The framing decision and hasToken both use it. A free function is enough, since it needs only the headers and the name, and the class declaration does not have to change.

The obvious alternative is to let header() return the joined value. I don't want that, because header() is public and promises the first header with the name. A caller asking for Location or Content-Type should get one line's value, not two glued together. Merging equal names while the head is parsed has the same drawback, since header() would then hand out the merged text. So header() keeps its behaviour, and I only extend its comment to say where lists are read.

Empty items need a decision. ListItems keeps them, because the users of the list disagree about them. Content-Length "2," is refused today, since the empty second item is not made of digits, and that should not become acceptable by accident. For Transfer-Encoding an empty item carries no meaning, yet "chunked," today has an empty last item and so falls to UntilClose. The new EndsInChunked looks for the last item that is not empty, which gives Chunked for "chunked," and also for "chunked" followed by a second, empty line.

A Transfer-Encoding header with no value at all is a corner that I want to leave alone. At present its presence is enough to keep Content-Length from being read, and the body runs to the close. Splitting an empty value gives one empty item, so the list is not empty and the same branch is taken. EndsInChunked then finds no item with text in it and returns false, so the framing is still UntilClose.

Content-Length already covers several lines, so its results must not move. I still route it through ListItems, because a second loop that matches names and splits values would be a copy of the helper. The remaining rule goes into AgreedLength: each item must be digits only, at most 18 of them, and equal to the ones before it. "2, 2" still gives 2, and a 2 and a 3 on separate lines still fail with "lunghezza della risposta non valida".

AgreedLength returns an empty optional on disagreement, and it would return the same for an empty list. The two cases mean different things: no Content-Length makes the body close-delimited, while a bad one makes the answer invalid. chooseFraming therefore tests whether the list is empty before it calls the helper, so an empty optional after that point can only mean a bad length. The lines that follow, which set announced_ and remaining_ from length, work unchanged.

connectionReusable has one more gap, which joined lists make easier to hit. For minor version 0 it looks only for "keep-alive", so "Connection: keep-alive, close" counts as reusable. A server that says "close" means it, whichever version it speaks. I test for "close" first in both versions, and after that 1.1 and later persist by default while 1.0 still needs "keep-alive". An answer that lists only one of the two tokens, on a single Connection line, gets the result it gets now.

The cost is negligible. ListItems builds a small list from headers that are already in memory, once or twice when the framing is chosen and again when someone asks about reuse. Body bytes are not involved. The type alias for the header vector exists so that the helper's signature stays readable, and I include the standard headers for the pair and the vector that it names.

The tests should pin the two-line cases in both orders: gzip then chunked delivers the body without chunk sizes, and chunked then gzip runs to the close. They should also cover "chunked,", an empty Transfer-Encoding next to a Content-Length, "close" on the second Connection line in 1.1, and both tokens together in 1.0. The length cases "2, 2", "2," and two differing lines are worth having as guards that nothing moved there. The test code already feeds answers cut in two and byte by byte, and these cases fit that pattern. One more check that header() still returns the first of two equal names would protect the other callers.

@@ -5,10 +5,14 @@
  * without being copied; only chunk-size and trailer lines go through pending_, which head and
  * chunk lines share and each consumer empties after use. Every failure goes through fail, and
  * bytes arriving after Complete only set trailingBytes_, which connectionReusable reads.
+ * A header that holds a list may be spread over several lines of the same name; ListItems puts
+ * the list together again, for chooseFraming and connectionReusable alike.
  */
 #include "http_response_reader.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,49 @@
     if (digits.isEmpty() || digits.size() > 15 || !hex)
         return std::nullopt;
     return digits.toLongLong(nullptr, 16);
+}
+
+using Headers = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// The items of a header that holds a comma-separated list, trimmed, in the order received.
+// Several lines of the same name mean the same as one line with their values joined by commas:
+// "gzip" on one line and "chunked" on the next give the same items as "gzip, chunked".
+// Empty items are kept, since not every header may ignore them. The result is therefore empty
+// only when no line has this name: a line without a value gives one empty item.
+QList<QByteArray> ListItems(const Headers& headers, QByteArrayView name) {
+    QList<QByteArray> items;
+    for (const auto& [key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray& item : value.split(','))
+            items.append(item.trimmed());
+    }
+    return items;
+}
+
+// Whether chunked is the last transfer coding applied, and so the one that marks the end of the
+// body. Empty items say nothing and are passed over: "chunked," still ends in chunked, while
+// "chunked, gzip" does not.
+bool EndsInChunked(const QList<QByteArray>& codings) {
+    const auto last = std::find_if(codings.rbegin(), codings.rend(),
+                                   [](const QByteArray& coding) { return !coding.isEmpty(); });
+    return last != codings.rend() && last->compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// The one length that all the items state, or none when an item is not a length or two of them
+// differ: "2" and "2" give 2, while a 2 and a 3 fail. Items must be digits only, so "-1", "12abc"
+// and an empty item fail. At most 18 digits keeps toLongLong within qint64.
+std::optional<qint64> AgreedLength(const QList<QByteArray>& items) {
+    std::optional<qint64> length;
+    for (const QByteArray& item : items) {
+        if (!IsDigits(item) || item.size() > 18)
+            return std::nullopt;
+        const qint64 stated = item.toLongLong();
+        if (length && *length != stated)
+            return std::nullopt;
+        length = stated;
+    }
+    return length;
 }
 
 } // namespace
@@ -105,7 +152,8 @@
 
 std::optional<QByteArray> HttpResponseReader::header(QByteArrayView name) const {
     // A linear scan where the first match wins; later headers with the same name are never
-    // returned here.
+    // returned here. That suits headers with a single value; the lists that the reader itself
+    // depends on are read whole, through ListItems.
     for (const auto& [key, value] : headers_)
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             return value;
@@ -115,11 +163,12 @@
 bool HttpResponseReader::connectionReusable() const {
     if (phase_ != Phase::Complete || trailingBytes_ || framing_ == Framing::UntilClose)
         return false;
-    // From HTTP/1.1 on, the connection persists unless "close" is listed; 1.0 needs an explicit
-    // "keep-alive". Tokens compare without case, so "Keep-Alive" matches.
-    if (minorVersion_ >= 1)
-        return !hasToken("Connection", "close");
-    return hasToken("Connection", "keep-alive");
+    // "close" ends the connection in every version, whatever is listed beside it. Without it, the
+    // connection persists from HTTP/1.1 on, while 1.0 needs an explicit "keep-alive". Tokens
+    // compare without case, so "Keep-Alive" matches.
+    if (hasToken("Connection", "close"))
+        return false;
+    return minorVersion_ >= 1 || hasToken("Connection", "keep-alive");
 }
 
 // Gathers the head; true once it is read and the body may follow. Only the head is copied:
@@ -203,33 +252,23 @@
         return true;
     }
     // Transfer-Encoding wins, and Content-Length is then not read. Only the last coding counts:
-    // chunked gives chunked framing, and anything else means the body runs to the close.
-    if (const auto coding = header("Transfer-Encoding")) {
-        const QByteArray last = coding->split(',').last().trimmed();
-        framing_ = last.compare("chunked", Qt::CaseInsensitive) == 0 ? Framing::Chunked
-                                                                     : Framing::UntilClose;
+    // chunked gives chunked framing, and anything else, even a header without a value, means the
+    // body runs to the close.
+    const QList<QByteArray> codings = ListItems(headers_, "Transfer-Encoding");
+    if (!codings.isEmpty()) {
+        framing_ = EndsInChunked(codings) ? Framing::Chunked : Framing::UntilClose;
         return true;
     }
-    std::optional<qint64> length;
-    // Every Content-Length header, and each comma-separated item in it, must agree: "2, 2" gives
-    // 2, while a 2 and a 3 fail. Items must be digits only, so "-1" and "12abc" fail. At most 18
-    // digits keeps toLongLong within qint64.
-    for (const auto& [key, value] : headers_) {
-        if (key.compare("Content-Length", Qt::CaseInsensitive) != 0)
-            continue;
-        for (const QByteArray& item : value.split(',')) {
-            const QByteArray digits = item.trimmed();
-            if (!IsDigits(digits) || digits.size() > 18 ||
-                (length && *length != digits.toLongLong())) {
-                fail(QStringLiteral("lunghezza della risposta non valida"));
-                return false;
-            }
-            length = digits.toLongLong();
-        }
-    }
-    if (!length) {
+    const QList<QByteArray> lengths = ListItems(headers_, "Content-Length");
+    if (lengths.isEmpty()) {
         framing_ = Framing::UntilClose;
         return true;
+    }
+    // The list is not empty, so no length here means a malformed or contradictory one.
+    const std::optional<qint64> length = AgreedLength(lengths);
+    if (!length) {
+        fail(QStringLiteral("lunghezza della risposta non valida"));
+        return false;
     }
     framing_ = Framing::Length;
     announced_ = length;
@@ -351,12 +390,10 @@
 }
 
 bool HttpResponseReader::hasToken(QByteArrayView name, QByteArrayView token) const {
-    const std::optional<QByteArray> value = header(name);
-    if (!value)
-        return false;
-    const QList<QByteArray> tokens = value->split(',');
-    // Each comma-separated item is trimmed before comparing, so "foo, Close" holds "close".
+    // The items come trimmed and from every line of this name, so "foo, Close" holds "close", and
+    // so do "foo" on one line and "Close" on another.
+    const QList<QByteArray> tokens = ListItems(headers_, name);
     return std::any_of(tokens.begin(), tokens.end(), [&](const QByteArray& item) {
-        return item.trimmed().compare(token, Qt::CaseInsensitive) == 0;
+        return item.compare(token, Qt::CaseInsensitive) == 0;
     });
 }
